The scan for database files opened past DatabaseFile misses two ordinary ways of opening a file in C++. A copy made with `std::filesystem::copy` or `std::filesystem::copy_file` is not seen, whether the call spells the namespace out or uses a namespace alias the source declares for it. Neither is a `QFile` made with `std::make_unique` or `std::make_shared`. Closing such a descriptor drops the locks of the process's SQLite connections just as the known opens do, so the scan should report these too when the file is a database's, for a copy's source as well as its target, and leave ordinary files alone.

The scan rests on the list of opens it recognises, because an open that is not in that list is never judged. For `QFile` the list has a declaration with a name, a direct construction and `QFile::copy` with its source and its target. The two `QFile` patterns both need a bracket straight after the class name or after a variable name. In `std::make_unique<QFile>(path)` the class name is followed by `>`, so neither pattern matches. The copies of `std::filesystem` match nothing either, since the copy patterns require `QFile` before the `::`.

Both gaps matter for the reason the header comment gives: closing any descriptor of a database file drops every lock the process holds on it. A copy has to open its source, and a `QFile` on the heap opens and closes its file like one on the stack. The scan would stay silent about such code, and that silence would read as proof that the code is safe.

The heap case fits the existing table, so I add one `QFile` pattern for `make_unique` and `make_shared`, with or without `std::`. It also captures the variable on the left of the assignment, when there is one, in the first group, where the pattern for `QFile name(...)` has the object's name. With that, `auto database = std::make_shared<QFile>(source);` should be treated like `QFile database(source);`, where the object's name says what it opens.

The `std::filesystem` case does not fit the table, because sources commonly write `namespace fs = std::filesystem;` and the alias can be any word. Putting `fs` into a fixed pattern would be a guess that misses other aliases and could match an unrelated namespace. I therefore collect the aliases the source declares, build the expression from them together with `filesystem` itself, and search the same blanked code. The first two arguments of each match are recorded, as the source and the target are for `QFile::copy`. A third argument such as `copy_options` names no file, so `args.mid(0, 2)` leaves it out.

Take `std::make_unique<QFile>(QStringLiteral("praxis.sqlite"))`. Under the present patterns it yields no open, so nothing is reported. With the new pattern its argument goes to the judging step and the line is reported for its extension. Likewise `fs::copy(source.toStdString(), "praxis.db")` yields nothing today. With the alias declared it yields two opens, and the second is reported because the target is a database. A copy from `"vesk.ini"` to `"vesk.bak"` also becomes two opens, but both name other files and stay unreported.

Two limits are deliberate. Only `copy` and `copy_file` are matched, since `fs::remove` opens no descriptor and does not belong in a list of opens. An unqualified `copy` is not matched either, because that word is too common to tie to the filesystem library without following using declarations. If both files of one copy are databases, the line appears twice, once per argument, which I accept because each entry gives its own reason.

I give these cases a test of their own and leave the existing sample and its line numbers untouched. The new sample should pin down a copy whose source is a variable built with the `-wal` suffix, a copy through the alias whose target is a database, a heap `QFile` with a database literal and one recognised only by its variable's name. Against these stand the cases to be left: a copy and a heap `QFile` of ordinary files, an `fs::remove` of a database, and a copy inside a comment. The expected lines are 5, 6, 9 and 10, compared as sorted strings, so "10" comes first.

The scan over the programs runs with the wider list as well. The header comment says that no file of the programs opens a database past `DatabaseFile`, so it should probably stay clean, but that still has to be checked by running it. The header comment also names the kinds of open that are found, so I extend it to mention heap `QFile` objects and the copies of `std::filesystem`.

@@ -1,9 +1,9 @@
 // No file of the programs opens a database file, or a log beside it, past DatabaseFile: closing
 // any descriptor of a database file drops every lock the process holds on it, those of its
-// SQLite connections included. The sources are read as code: every open of a file (QFile, the
-// system call, the C and C++ streams, a copy) is found, the expression naming the file is
-// followed back through the variables and the functions of its file, and an open whose file is
-// a database's is reported.
+// SQLite connections included. The sources are read as code: every open of a file (QFile, on the
+// stack or the heap, the system call, the C and C++ streams, a copy by QFile or std::filesystem)
+// is found, the expression naming the file is followed back through the variables and the
+// functions of its file, and an open whose file is a database's is reported.
 #include "cppsource.h"
 #include "testregistry.h"
 #include "testsupport.h"
@@ -397,6 +397,7 @@
         static const Pattern patterns[] = {
             {"QFile", "\\bQFile\\s+(\\w+)\\s*[({]", 0},
             {"QFile", "\\bQFile\\s*[({]", 0},
+            {"QFile", "(?:\\b(\\w+)\\s*=\\s*)?\\b(?:std\\s*::\\s*)?make_(?:unique|shared)\\s*<\\s*QFile\\s*>\\s*\\(", 0},
             {"QFile::copy", "\\bQFile\\s*::\\s*copy\\s*\\(", 0},
             {"QFile::copy", "\\bQFile\\s*::\\s*copy\\s*\\(", 1},
             {"setFileName", "(?:\\.|->)\\s*setFileName\\s*\\(", 0},
@@ -427,6 +428,23 @@
                     kind += QStringLiteral(" ") + m.captured(1);
                 found << qMakePair(kind, args.at(p.argument));
             }
+        }
+        // The copies of std::filesystem, which open their source and their target: called by its
+        // own name or by one the file gives it ("namespace fs = std::filesystem;").
+        QStringList filesystems{QStringLiteral("filesystem")};
+        static const QRegularExpression alias(
+            QStringLiteral("\\bnamespace\\s+(\\w+)\\s*=\\s*(?:::\\s*)?std\\s*::\\s*filesystem\\s*;"));
+        auto aliases = alias.globalMatch(code);
+        while (aliases.hasNext())
+            filesystems << aliases.next().captured(1);
+        const QRegularExpression copy(
+            QStringLiteral("\\b(?:%1)\\s*::\\s*(copy|copy_file)\\s*\\(").arg(filesystems.join(QLatin1Char('|'))));
+        auto copies = copy.globalMatch(code);
+        while (copies.hasNext()) {
+            const QRegularExpressionMatch m = copies.next();
+            const auto args = argumentRanges(code, m.capturedEnd() - 1);
+            for (const auto &file : args.mid(0, 2))
+                found << qMakePair(m.captured(1), file);
         }
         // The stream objects opened after their declaration.
         static const QRegularExpression stream(QStringLiteral("\\bstd\\s*::\\s*(?:i|o)?fstream\\s+(\\w+)\\s*;"));
@@ -510,6 +528,29 @@
         QCOMPARE(lines, (QStringList{"12", "21", "22", "23", "24", "9"}));
     }
 
+    // So it does with the copies of std::filesystem and with a QFile made on the heap.
+    void scanFindsFilesystemCopiesAndHeapFiles()
+    {
+        const QString sample = QStringLiteral(
+            "namespace fs = std::filesystem;\n"
+            "void exportTo(const QString &source, const QString &target)\n{\n"
+            "    const std::string log = source.toStdString() + \"-wal\";\n"
+            "    std::filesystem::copy_file(log, target.toStdString());\n"             // 5: found
+            "    fs::copy(source.toStdString(), \"praxis.db\");\n"                     // 6: found
+            "    fs::copy_file(\"vesk.ini\", \"vesk.bak\");\n"                         // 7: left
+            "    fs::remove(\"praxis.db\");\n"                                         // 8: left
+            "    auto file = std::make_unique<QFile>(QStringLiteral(\"praxis.sqlite\"));\n" // 9: found
+            "    auto database = std::make_shared<QFile>(source);\n"                   // 10: found
+            "    auto settings = std::make_unique<QFile>(QStringLiteral(\"vesk.ini\"));\n" // 11: left
+            "    // fs::copy_file(\"praxis.db\", target.toStdString());\n"             // 12: left
+            "}\n");
+        QStringList lines;
+        for (const QString &f : Scan(sample, databaseCalls()).databaseOpens())
+            lines << f.section(QLatin1Char(':'), 0, 0);
+        lines.sort();
+        QCOMPARE(lines, (QStringList{"10", "5", "6", "9"}));
+    }
+
     // Every open of a database file, of its journal or of its write-ahead log in the programs
     // goes through DatabaseFile.
     void databaseFilesAreReadThroughSQLite()
